TADODataSetMod often has to say no: an unknown ID, a step past the first or last row, a save or delete stopped by its hook, an empty list that must not grow by itself, a read-only grid. The list tests mostly follow the successful path. Where they do meet a refusal, they check little of what is left afterwards. Please cover these refusals, so that a refused call demonstrably leaves rows, cursor, typed values and stored data intact, and the list can still be used. Windows rely on this to avoid losing input. Keep the existing checks.

The tests for the editable list are strong on what works and thin on what is refused. In the test around VorDemSpeichern, a refused Speichern() is followed by one refused Naechster() and a check that Position() is 0. In the foreign key test, the row is checked to stay in the state Einfuegen with BetriebsNr 99, and there the test stops. A comment in it calls the typed values ready to be corrected, but nothing corrects them.

This matters because the interface of TADODataSetMod makes explicit promises about refusals. Suchen returns false without moving when there is no such ID. VorDemLoeschen can stop a delete. MitSqlOeffnen cancels an edit that cannot be saved and then opens the new query. A list with setImplizitAnfuegen(false) must not gain a row because somebody types into it while it is empty. A regression in any of these loses input or writes a row that nobody wanted, and a test of the successful path does not necessarily catch it.

What all these cases share is that the boolean result is the smaller half of the answer. A Loeschen() that returns false but has already taken the row out of the list would satisfy a check of the result alone. So I want to compare the list before and after the refused call. I add a fixture helper, Stand(), which puts Position(), Anzahl(), the numeric value of Zustand() and all names into one QStringList. One EXPECT_EQ then covers all four, and a failure prints both lists.

The second half is the database. ImBestand() counts the farms that meet a condition directly in Betriebe, past the list. With it a test can say that a value is only pending, or that a protected farm still exists, without repeating the counting query each time. Stand() reads the column Betriebsname through Namen(), so I use it only with queries on Betriebe. For lists over DuengeJahr I check Anzahl(), IstLeer() and Zustand() directly.

Take Suchen first. After Oeffnen() the cursor is on row 0 with three rows, and the present test goes straight to Suchen(3), which succeeds. With the new lines, Suchen(99) comes before it, must return false, and Stand() must be the same list as before the call. If the search reset the cursor to -1 on a miss, the present test would still pass, because it never searches for an ID that does not exist. The new comparison would fail on its first element.

For the borders I write a separate test. Naechster() requires m_pos + 1 < Anzahl() and Vorheriger() requires m_pos > 0, so the results can be worked out exactly. Before opening, the position is -1 and there are no rows, so 0 < 0 is false and both calls return false. On row 2 of three, 3 < 3 is false as well. The test then steps back once and expects ID 3, which shows that a refused step does not block the next valid one. It ends with a query that finds no row, where both directions must be refused again.

I leave a direct Gehe() with an index out of range alone. The interface documents that moving fails when the pending edit cannot be saved, but it does not say whether a wrong index is clamped or refused. A test should not fix a behaviour that nobody has promised.

For saving, the existing hook refuses an empty name. I add two more ways that lead to the same save: Letzter(), which has to save before it moves, and SpeichernWennGeaendert(). Both must return false and leave Stand() unchanged. In addition the typed empty name must still be in the row, the counter nachher must still be 0, and the database must still hold one farm called Cäsar. After that the old lines go on with Carl and a successful save, so the same test also shows that the row is not stuck.

A refused new row deserves its own test, because here the list holds a row that the database does not have. With a hook that always returns false, Anfuegen() gives four rows, and neither Speichern() nor Vorheriger() may succeed. I choose Vorheriger() because its result does not depend on where the new row stands: at position 0 there is no previous row, and anywhere else the move has to save first. After Abbrechen() I compare the names with the three seeded ones, but not the position, since nothing settles where the cursor goes after a cancelled insert.

MitSqlOeffnen is the one case in which an unsaved value is meant to be lost, so it is worth pinning down separately. The test types verworfen into the first farm, lets the hook refuse the save and opens a query for ID 2. The list must then be in the state Blaettern and show Cäsar, and no farm called verworfen may be stored. The same is repeated with an unsaved new row, after which the table still has three farms. I do not check the return value here, because the documented order of cancelling and opening is what counts, and the state and the names prove that the new query is open.

In the foreign key test I carry on where it ends today. BetriebsNr goes from 99 to 2, a farm that the fixture seeds, and Speichern() must now succeed on the same row. There must still be exactly one message, one row in the list, and the value 2 in DuengeJahr. That turns the comment about correcting the values into something checked.

For deleting, I let the hook decide by the row itself: it refuses ID 3 and allows everything else. That also shows that the hook sees the current row. On row 1 Loeschen() must return false, with Stand() unchanged and the farm still stored. On row 0 the same hook lets ID 2 go, and Anton and Berta remain. A hook that always refused would be shorter, but it would not tell a working veto from a delete that never works.

The switch for implicit growth gets a test over an empty DuengeJahr query. With it off, neither EditierenOderAnfuegen() nor setWert() may create a row, the state must not become Einfuegen, and Duengejahr must read as null. Anfuegen() called on purpose still has to append, and once that row is saved, EditierenOderAnfuegen() edits it. I deliberately assert only that the state is not Einfuegen after the refused calls, since that is what the rule guarantees.

In the model test the read-only switch goes just before the existing edit of Ackerland. With setNurLesen(true), writing 20.25 must be refused, the list must stay in Blaettern, and the value must still be 1234.5. Then the switch goes off again and the existing lines write the very same 20.25 successfully, so the difference comes from the switch and from nothing else. The existing assertions all stay as they are, and no behaviour of the program changes. The class comment gets one sentence on refused calls so that it still describes what the fixture is for.

@@ -10,8 +10,10 @@
 // stored table columns from computed ones, sorting, the browse, edit and insert states with saving
 // and cancelling, and hooks before and after saving and for new rows. It also covers deleting,
 // refreshing back to the same row, writing through a view into its table, and TDataSetModel
-// showing values in German format. The fixture seeds farms 2 to 4, whose names and towns sort
-// differently from their IDs, so each sort order can be told apart.
+// showing values in German format. Calls the list refuses are covered as well: rows, cursor, typed
+// values and stored data must survive them, and the list must stay usable. The fixture seeds farms
+// 2 to 4, whose names and towns sort differently from their IDs, so each sort order can be told
+// apart.
 class Liste : public TestDatenbank {
 protected:
   void SetUp() override {
@@ -34,6 +36,17 @@
     for (int i = 0; i < liste.Anzahl(); ++i) n << liste.Wert(i, liste.FeldIndex(QStringLiteral("Betriebsname"))).toString();
     return n;
   }
+  // What a window sees of the list: cursor, number of rows, state and names. Taken before and
+  // after a refused call, both must be equal. Like Namen(), for queries on Betriebe.
+  QStringList Stand() {
+    return QStringList{QString::number(liste.Position()), QString::number(liste.Anzahl()),
+                       QString::number(int(liste.Zustand()))} +
+           Namen();
+  }
+  // Number of farms meeting the condition in the database itself, past the list.
+  int ImBestand(const QString& bedingung) {
+    return db.Wert(QStringLiteral("SELECT count(*) FROM Betriebe WHERE ") + bedingung).toInt();
+  }
   // Built on the fixture's db; each test opens it itself.
   TADODataSetMod liste{db};
 };
@@ -80,6 +93,10 @@
 
 TEST_F(Liste, BearbeitenSpeichernUndAbbrechen) {
   Oeffnen();
+  // An unknown ID is refused and the cursor does not move.
+  const QStringList vorher = Stand();
+  EXPECT_FALSE(liste.Suchen(99));
+  EXPECT_EQ(Stand(), vorher);
   // Suchen finds the row by its ID.
   ASSERT_TRUE(liste.Suchen(3));
   EXPECT_TRUE(liste.setWert(QStringLiteral("Betriebsname"), QStringLiteral("Hof O'Neill")));
@@ -102,6 +119,33 @@
   liste.setWert(QStringLiteral("SitzOrt"), QStringLiteral("Calbe"));
   ASSERT_TRUE(liste.Erster());
   EXPECT_EQ(db.Wert(QStringLiteral("SELECT SitzOrt FROM Betriebe WHERE ID = 3")).toString(), QStringLiteral("Calbe"));
+}
+
+TEST_F(Liste, AnDenRaendernGehtEsNichtWeiter) {
+  // Before it is opened, the list has no row to stand on or to go to.
+  EXPECT_FALSE(liste.IstOffen());
+  EXPECT_EQ(liste.Position(), -1);
+  EXPECT_FALSE(liste.Naechster());
+  EXPECT_FALSE(liste.Vorheriger());
+
+  Oeffnen();
+  const QStringList oben = Stand();
+  EXPECT_FALSE(liste.Vorheriger());
+  EXPECT_EQ(Stand(), oben);
+  ASSERT_TRUE(liste.Letzter());
+  EXPECT_EQ(liste.Position(), 2);
+  const QStringList unten = Stand();
+  EXPECT_FALSE(liste.Naechster());
+  EXPECT_EQ(Stand(), unten);
+  // The refused step does not block the way back.
+  EXPECT_TRUE(liste.Vorheriger());
+  EXPECT_EQ(liste.Wert(QStringLiteral("ID")).toInt(), 3);
+
+  // An open list without rows refuses both directions as well.
+  ASSERT_TRUE(liste.MitSqlOeffnen(QStringLiteral("SELECT * FROM Betriebe WHERE ID > 4")));
+  EXPECT_TRUE(liste.IstLeer());
+  EXPECT_FALSE(liste.Naechster());
+  EXPECT_FALSE(liste.Vorheriger());
 }
 
 TEST_F(Liste, AnfuegenZeigtNachDemSpeichernDieVorgabenUndDieNeueID) {
@@ -127,6 +171,24 @@
   liste.Abbrechen();
   EXPECT_EQ(liste.Anzahl(), 4);
   EXPECT_EQ(db.Wert(QStringLiteral("SELECT count(*) FROM Betriebe")).toInt(), 4);
+}
+
+TEST_F(Liste, EineVerweigerteNeueZeileBleibtBisZumAbbrechen) {
+  Oeffnen();
+  liste.VorDemSpeichern = [](TADODataSetMod&) { return false; };
+  ASSERT_TRUE(liste.Anfuegen());
+  liste.setWert(QStringLiteral("Betriebsname"), QStringLiteral("Dora"));
+  EXPECT_FALSE(liste.Speichern());
+  // Leaving the new row would have to save it first, so that is refused too.
+  EXPECT_FALSE(liste.Vorheriger());
+  EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Einfuegen);
+  EXPECT_EQ(liste.Anzahl(), 4);
+  EXPECT_EQ(liste.Wert(QStringLiteral("Betriebsname")).toString(), QStringLiteral("Dora"));
+  EXPECT_EQ(ImBestand(QStringLiteral("Betriebsname = 'Dora'")), 0);
+  // Cancelling needs no permission of the hook and leaves the three stored farms.
+  liste.Abbrechen();
+  EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Blaettern);
+  EXPECT_EQ(Namen(), (QStringList{QStringLiteral("Cäsar"), QStringLiteral("Anton"), QStringLiteral("Berta")}));
 }
 
 TEST_F(Liste, VorDemSpeichernKannDasSpeichernAufhalten) {
@@ -142,9 +204,38 @@
   // Moving on tries to save first, fails, and leaves the cursor on row 0.
   EXPECT_FALSE(liste.Naechster());  // cannot leave the row either
   EXPECT_EQ(liste.Position(), 0);
+  // The same holds for a jump to the last row and for SpeichernWennGeaendert.
+  const QStringList vorher = Stand();
+  EXPECT_FALSE(liste.Letzter());
+  EXPECT_FALSE(liste.SpeichernWennGeaendert());
+  EXPECT_EQ(Stand(), vorher);
+  // The typed empty name is still pending, the stored name untouched.
+  EXPECT_TRUE(liste.Wert(QStringLiteral("Betriebsname")).toString().isEmpty());
+  EXPECT_EQ(ImBestand(QStringLiteral("Betriebsname = 'Cäsar'")), 1);
+  EXPECT_EQ(nachher, 0);
   liste.setWert(QStringLiteral("Betriebsname"), QStringLiteral("Carl"));
   EXPECT_TRUE(liste.Speichern());
   EXPECT_EQ(nachher, 1);
+}
+
+TEST_F(Liste, EineNeueAbfrageVerwirftWasSichNichtSpeichernLaesst) {
+  Oeffnen();
+  liste.VorDemSpeichern = [](TADODataSetMod&) { return false; };
+  liste.setWert(QStringLiteral("Betriebsname"), QStringLiteral("verworfen"));
+  // The edit cannot be saved, so it is cancelled and the new query opens all the same.
+  liste.MitSqlOeffnen(QStringLiteral("SELECT * FROM Betriebe WHERE ID = 2"));
+  EXPECT_EQ(liste.CommandTextBasis(), QStringLiteral("SELECT * FROM Betriebe WHERE ID = 2"));
+  EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Blaettern);
+  EXPECT_EQ(Namen(), QStringList{QStringLiteral("Cäsar")});
+  EXPECT_EQ(ImBestand(QStringLiteral("Betriebsname = 'verworfen'")), 0);
+
+  // An unsaved new row goes the same way.
+  ASSERT_TRUE(liste.Anfuegen());
+  liste.setWert(QStringLiteral("Betriebsname"), QStringLiteral("verworfen"));
+  liste.MitSqlOeffnen(QStringLiteral("SELECT * FROM Betriebe WHERE ID > 2 ORDER BY ID"));
+  EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Blaettern);
+  EXPECT_EQ(Namen(), (QStringList{QStringLiteral("Anton"), QStringLiteral("Berta")}));
+  EXPECT_EQ(ImBestand(QStringLiteral("ID > 0")), 3);
 }
 
 TEST_F(Liste, EinFehlerDerDatenbankWirdGemeldetUndDieEingabeBleibt) {
@@ -160,6 +251,13 @@
   // The row stays in insert state with the typed values, ready to be corrected.
   EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Einfuegen);
   EXPECT_EQ(liste.Wert(QStringLiteral("BetriebsNr")).toInt(), 99);
+  // Corrected to farm 2, the same row is saved without a second message.
+  liste.setWert(QStringLiteral("BetriebsNr"), 2);
+  ASSERT_TRUE(liste.Speichern());
+  EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Blaettern);
+  EXPECT_EQ(meldungen.Infos().size(), 1);
+  EXPECT_EQ(liste.Anzahl(), 1);
+  EXPECT_EQ(db.Wert(QStringLiteral("SELECT BetriebsNr FROM DuengeJahr")).toInt(), 2);
 }
 
 TEST_F(Liste, LoeschenEntferntDieZeileUndBleibtAufDerStelle) {
@@ -171,6 +269,22 @@
   EXPECT_EQ(liste.Position(), 1);
   EXPECT_EQ(liste.Wert(QStringLiteral("ID")).toInt(), 4);
   EXPECT_EQ(db.Wert(QStringLiteral("SELECT count(*) FROM Betriebe WHERE ID = 3")).toInt(), 0);
+}
+
+TEST_F(Liste, VorDemLoeschenKannDasLoeschenAufhalten) {
+  Oeffnen();
+  // The hook sees the row that is to go; ID 3 is protected.
+  liste.VorDemLoeschen = [](TADODataSetMod& l) { return l.Wert(QStringLiteral("ID")).toInt() != 3; };
+  ASSERT_TRUE(liste.Gehe(1));
+  const QStringList vorher = Stand();
+  EXPECT_FALSE(liste.Loeschen());
+  EXPECT_EQ(Stand(), vorher);
+  EXPECT_EQ(ImBestand(QStringLiteral("ID = 3")), 1);
+  // The same hook lets ID 2 go.
+  ASSERT_TRUE(liste.Gehe(0));
+  ASSERT_TRUE(liste.Loeschen());
+  EXPECT_EQ(Namen(), (QStringList{QStringLiteral("Anton"), QStringLiteral("Berta")}));
+  EXPECT_EQ(ImBestand(QStringLiteral("ID = 2")), 0);
 }
 
 TEST_F(Liste, EditierenOderAnfuegenUndSpeichernWennGeaendert) {
@@ -198,6 +312,32 @@
   EXPECT_EQ(liste.CommandTextBasis(), QStringLiteral("SELECT * FROM Betriebe"));
 }
 
+TEST_F(Liste, OhneImplizitesAnfuegenWaechstDieLeereListeNurAufVerlangen) {
+  liste.setCommandText(QStringLiteral("SELECT * FROM DuengeJahr WHERE BetriebsNr = 2"));
+  ASSERT_TRUE(liste.Oeffnen());
+  EXPECT_TRUE(liste.ImplizitAnfuegen());
+  liste.setImplizitAnfuegen(false);
+  // Entering a panel adds no row.
+  liste.EditierenOderAnfuegen();
+  EXPECT_TRUE(liste.IstLeer());
+  EXPECT_NE(liste.Zustand(), TADODataSetMod::TZustand::Einfuegen);
+  // Neither does typing into a field, and the value goes nowhere.
+  liste.setWert(QStringLiteral("Duengejahr"), 2021);
+  EXPECT_TRUE(liste.IstLeer());
+  EXPECT_NE(liste.Zustand(), TADODataSetMod::TZustand::Einfuegen);
+  EXPECT_TRUE(liste.IstNull(QStringLiteral("Duengejahr")));
+  // Appending on purpose still works.
+  ASSERT_TRUE(liste.Anfuegen());
+  EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Einfuegen);
+  liste.setWert(QStringLiteral("BetriebsNr"), 2);
+  liste.setWert(QStringLiteral("Duengejahr"), 2021);
+  ASSERT_TRUE(liste.Speichern());
+  // With a row present, the call edits it as usual.
+  liste.EditierenOderAnfuegen();
+  EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Bearbeiten);
+  EXPECT_EQ(liste.Anzahl(), 1);
+}
+
 TEST_F(Liste, AktualisierenKehrtZurSelbenZeileZurueck) {
   Oeffnen();
   // The cursor stands on ID 4 before the refresh.
@@ -264,6 +404,12 @@
   EXPECT_EQ(modell.data(modell.index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
   // Dates show as day.month.year.
   EXPECT_EQ(modell.data(modell.index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("01.01.2021"));
+  // A read-only model refuses the edit, and the list goes on browsing with the stored value.
+  modell.setNurLesen(true);
+  EXPECT_FALSE(modell.setData(modell.index(0, 1), 20.25, Qt::EditRole));
+  EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Blaettern);
+  EXPECT_DOUBLE_EQ(liste.Wert(QStringLiteral("Ackerland")).toDouble(), 1234.5);
+  modell.setNurLesen(false);
   // The edit goes into the list, which must still be saved to reach the database.
   ASSERT_TRUE(modell.setData(modell.index(0, 1), 20.25, Qt::EditRole));
   ASSERT_TRUE(liste.Speichern());
